When a comparison of two windows' identities or properties fails here, the output does not say what went wrong. An identity has no readable form, the start of a long icon list can look the same on both sides, and the property comparison prints escaped bytes in bulk. A failure should name each property that differs and give the value found and the value expected. For a long list it should give the first place where the two sides differ. The comparisons must stay as strict as they are now, and their messages should be checked by a test.

The comparisons in these tests are strict enough, but their failures are hard to use. `Identity` has an `operator==` that joins the class, the icon, the pid and the machine into one bool. When `EXPECT_EQ(dialog.identity, window.identity)` fails, the reader learns that one of the four is wrong, but not which one.

What gtest prints around that bool does not help. `Identity` has no stream operator and no `PrintTo` beside it, so gtest falls back to dumping the object's raw bytes. Those bytes are mostly the internals of strings and vectors, such as pointers and sizes. Two such dumps usually differ even when the contents are equal, so they can mislead as well as say nothing.

The icon check in `SaysWhoItIsBeforeAManagerTakesItOn` has a different problem. It compares two `std::vector<unsigned long>`, which gtest can print, but its container printer stops after 32 elements. The loop below that check shows the layout: a side, the same side again, then side times side pixels. An icon of side 16 alone takes 258 items, so a wrong pixel in its middle gives two printed lists that look the same.

The property comparison at the end has the opposite fault. `propertiesOf` packs each property into one string holding the type number, a slash, the format, a colon and the raw bytes. Strings are printed in full, so one wrong character in `WM_NAME` makes `EXPECT_EQ(shown[1], shown[0])` print both maps whole, including every byte of `_NET_WM_ICON` in escaped form. On a 64-bit machine that is eight bytes for each icon item, on both sides.

I want a failed comparison to name the property, the value found and the value expected. The natural form in gtest is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `sameIdentity` and `sameProperties` take that form. Both pass their findings to `noDifference`, which succeeds when every part is empty and otherwise writes one line for each part that differs.

The obvious alternative is to keep `EXPECT_EQ` and give `Identity` a `PrintTo`. That would make the dump readable, but it would still print both sides entire and leave the reader to find the difference. With an icon in the value, the printer would either flood the output or shorten the list, and shortening is what hides the difference today. Splitting each identity comparison into four `EXPECT_EQ` calls would name the field, but it would still hide a late pixel.

Two small functions do the comparing. `textDifference` returns an empty string for equal text and otherwise quotes both sides through `::testing::PrintToString`, which escapes unprintable characters. `itemsDifference` does the same for lists of numbers: it walks to the first index where the lists differ and reports that index, the two values and the two lengths. The icon check can use it directly by expecting an empty string.

Take two icons of 100 items that are all zero, except that item 99 is 1 in the one found. Under the present check, gtest prints 32 zeros and an ellipsis for each side, and the two look alike. Under the new check the message is "item 99 is 1, expected 0 (100 items, expected 100)". That points straight at the pixel.

Lists of different lengths need care, because one can be the start of the other. The walk stops at the end of the shorter list, and the side that has run out is reported as "none". For example, items 1, 2, 3 against 1, 2 give "item 2 is 3, expected none (3 items, expected 2)". The equality test at the top means the walk only runs when there is something to find, so index and lengths always describe a real difference.

To compare properties item by item, the map can no longer hold packed strings. A `Property` keeps the type, the format and the items as numbers. `propertiesOf` has to read the data by its format: Xlib returns 32-bit items as longs, 16-bit items as shorts and 8-bit items as bytes. The present code handles the same fact with a size calculation, and the comment about longs stays with the code that depends on it.

This loses no strictness. The packed string was equal exactly when type, format and data were equal, and `propertyDifference` checks the same three. It looks at type and format first, because items read under different formats are not worth comparing, and then reports the pair as, for example, "type 31/16, expected 31/8". Format 8 is mostly text, so it goes through `textDifference`; the other formats go through `itemsDifference`. A window class such as "Other" in place of "Velmora" therefore appears as two quoted words rather than character codes.

Two maps can also differ in which names they hold. `sameProperties` walks the expected map and reports a name absent from the other side as "missing", then walks the map that was found and reports any extra name as "not expected". Without that second walk, an additional property would pass unnoticed, whereas the map equality catches it today. The checks that count particular names in `shown[0]` only use the map's keys, so the new value type does not affect them.

Once `sameIdentity` does the comparing, the two comparisons of whole identities no longer need `operator==`. I would rather drop it than keep two definitions of equality that could drift apart if a field is added. The pid stays part of an identity, since both windows belong to one process, and it stays out of `Properties`, where each program has its own.

The messages need a test, because they only appear when something else is broken and a mistake in them would stay hidden until then. It can build its values by hand, with no display and no program running. It should first confirm that equal values pass, then pin the exact text for a changed class, a changed last icon item, a missing property, a longer list, changed text and an extra property. An identity with two changes should yield two lines and no mention of the pid or the machine.

@@ -98,10 +98,6 @@
     std::pair<std::string, std::string> windowClass;
     std::vector<unsigned long> icon, pid;
     std::string machine;
-    bool operator==(const Identity& other) const {
-        return windowClass == other.windowClass && icon == other.icon && pid == other.pid &&
-               machine == other.machine;
-    }
 };
 
 Identity identityOf(const std::string& window) {
@@ -109,9 +105,74 @@
             clientMachine(window)};
 }
 
-// Every property of a window, each its type, format and bytes, but
+// Where two lists of items first differ, or "" when they are the same
+// (gtest prints only the start of a long list, such as an icon).
+std::string itemsDifference(const std::vector<unsigned long>& seen, const std::vector<unsigned long>& expected) {
+    if (seen == expected) return {};
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    const auto item = [at](const std::vector<unsigned long>& items) {
+        return at < items.size() ? std::to_string(items[at]) : "none";
+    };
+    return "item " + std::to_string(at) + " is " + item(seen) + ", expected " + item(expected) + " (" +
+           std::to_string(seen.size()) + " items, expected " + std::to_string(expected.size()) + ")";
+}
+
+std::string textDifference(const std::string& seen, const std::string& expected) {
+    if (seen == expected) return {};
+    return ::testing::PrintToString(seen) + ", expected " + ::testing::PrintToString(expected);
+}
+
+// Each part's name and its difference: a failure with a line for each part
+// whose difference is not empty.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+::testing::AssertionResult noDifference(const Parts& parts) {
+    std::string lines;
+    for (const auto& [name, difference] : parts)
+        if (!difference.empty()) lines += "\n  " + name + ": " + difference;
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these differ:" << lines;
+}
+
+::testing::AssertionResult sameIdentity(const Identity& seen, const Identity& expected) {
+    return noDifference({{"WM_CLASS instance", textDifference(seen.windowClass.first, expected.windowClass.first)},
+                         {"WM_CLASS class", textDifference(seen.windowClass.second, expected.windowClass.second)},
+                         {"_NET_WM_ICON", itemsDifference(seen.icon, expected.icon)},
+                         {"_NET_WM_PID", itemsDifference(seen.pid, expected.pid)},
+                         {"WM_CLIENT_MACHINE", textDifference(seen.machine, expected.machine)}});
+}
+
+struct Property {
+    Atom type = None;
+    int format = 0;
+    std::vector<unsigned long> items;
+};
+
+// Every property of a window, each its type, format and items, but
 // _NET_WM_PID (each process its own).
-using Properties = std::map<std::string, std::string>;
+using Properties = std::map<std::string, Property>;
+
+std::string propertyDifference(const Property& seen, const Property& expected) {
+    if (seen.type != expected.type || seen.format != expected.format)
+        return "type " + std::to_string(seen.type) + "/" + std::to_string(seen.format) + ", expected " +
+               std::to_string(expected.type) + "/" + std::to_string(expected.format);
+    if (seen.format == 8)
+        return textDifference(std::string(seen.items.begin(), seen.items.end()),
+                              std::string(expected.items.begin(), expected.items.end()));
+    return itemsDifference(seen.items, expected.items);
+}
+
+::testing::AssertionResult sameProperties(const Properties& seen, const Properties& expected) {
+    Parts parts;
+    for (const auto& [name, property] : expected) {
+        const auto found = seen.find(name);
+        parts.emplace_back(name, found == seen.end() ? "missing" : propertyDifference(found->second, property));
+    }
+    for (const auto& [name, property] : seen)
+        if (expected.count(name) == 0) parts.emplace_back(name, "not expected");
+    return noDifference(parts);
+}
 
 Properties propertiesOf(Display* display, Window window) {
     Properties properties;
@@ -129,10 +190,13 @@
         if (XGetWindowProperty(display, window, names[i], 0, 1L << 20, False, AnyPropertyType, &type, &format, &items,
                                &remaining, &data) != Success)
             continue;
-        // Xlib hands 32-bit items over as longs.
-        const size_t size = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
-        properties[key] = std::to_string(type) + "/" + std::to_string(format) + ":" +
-                          std::string(reinterpret_cast<const char*>(data), data ? items * size : 0);
+        // Xlib hands 32-bit items over as longs, 16-bit ones as shorts.
+        std::vector<unsigned long> values;
+        for (unsigned long at = 0; data && at < items; ++at)
+            values.push_back(format == 32   ? reinterpret_cast<const unsigned long*>(data)[at]
+                             : format == 16 ? reinterpret_cast<const unsigned short*>(data)[at]
+                                            : data[at]);
+        properties[key] = {type, format, values};
         if (data) XFree(data);
     }
     if (names) XFree(names);
@@ -219,7 +283,7 @@
     // The flame at each of its sizes, as the window's icon header has them
     // (the window_icon test holds that to packaging/icons/).
     const std::vector<unsigned long>& icon = seen.identity.icon;
-    EXPECT_EQ(icon, std::vector<unsigned long>(std::begin(windowIcon), std::end(windowIcon)));
+    EXPECT_EQ(itemsDifference(icon, std::vector<unsigned long>(std::begin(windowIcon), std::end(windowIcon))), "");
     std::vector<unsigned long> sides;
     for (size_t at = 0; at + 1 < icon.size() && icon[at] == icon[at + 1]; at += 2 + icon[at] * icon[at])
         sides.push_back(icon[at]);
@@ -233,7 +297,7 @@
     // And it keeps all of it once the program runs.
     ASSERT_TRUE(waitForFile(program.folder + "/start.txt", patience::startUp, [&] { return hasEnded(program); }))
         << "the program did not reach its event loop" << (isRunning(program) ? "" : ": it ended");
-    EXPECT_EQ(identityOf(seen.window), seen.identity);
+    EXPECT_TRUE(sameIdentity(identityOf(seen.window), seen.identity));
 }
 
 // Both of the program's windows say the same, each before it is taken on.
@@ -245,7 +309,7 @@
     ASSERT_FALSE(window.window.empty()) << "no window titled Velmora asked to be mapped";
     const AskedToMap dialog = requestOf(manager, program, "Error");
     ASSERT_FALSE(dialog.window.empty()) << "no window titled Error asked to be mapped";
-    EXPECT_EQ(dialog.identity, window.identity);
+    EXPECT_TRUE(sameIdentity(dialog.identity, window.identity));
     EXPECT_EQ(dialog.identity.windowClass.second, "Velmora");
 }
 
@@ -281,7 +345,33 @@
     for (const char* property : {"WM_NAME", "WM_ICON_NAME", "WM_NORMAL_HINTS", "WM_HINTS", "WM_LOCALE_NAME", "WM_CLASS",
                                  "_NET_WM_ICON", "WM_CLIENT_MACHINE"})
         EXPECT_EQ(shown[0].count(property), 1u) << property;
-    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_TRUE(sameProperties(shown[1], shown[0]));
+}
+
+// A failed comparison says what differs, however far into it, and no more.
+TEST(WindowComparison, NamesWhatDiffers) {
+    const Identity identity{{"velmora", "Velmora"}, std::vector<unsigned long>(100, 0), {7}, "host"};
+    Identity other = identity;
+    EXPECT_TRUE(sameIdentity(other, identity));
+    other.windowClass.second = "Other";
+    other.icon[99] = 1;
+    EXPECT_STREQ(sameIdentity(other, identity).message(),
+                 "these differ:\n  WM_CLASS class: \"Other\", expected \"Velmora\""
+                 "\n  _NET_WM_ICON: item 99 is 1, expected 0 (100 items, expected 100)");
+
+    const Properties properties{{"WM_CLASS", {XA_STRING, 8, {'V'}}},
+                                {"WM_HINTS", {XA_WM_HINTS, 32, {1, 2}}},
+                                {"WM_NAME", {XA_STRING, 8, {'V'}}}};
+    Properties changed = properties;
+    EXPECT_TRUE(sameProperties(changed, properties));
+    changed.erase("WM_CLASS");
+    changed["WM_HINTS"].items.push_back(3);
+    changed["WM_NAME"].items = {'W'};
+    changed["WM_ICON_NAME"] = {};
+    EXPECT_STREQ(sameProperties(changed, properties).message(),
+                 "these differ:\n  WM_CLASS: missing"
+                 "\n  WM_HINTS: item 2 is 3, expected none (3 items, expected 2)"
+                 "\n  WM_NAME: \"W\", expected \"V\"\n  WM_ICON_NAME: not expected");
 }
 
 } // namespace
